When a new /proc walk is incomplete, sockets and proxy ports it finds no holder for lose the holder that the previous walk had found, even if that process still lives. Keep those living holders, so that known sockets do not suddenly appear unowned.

At present walk assigns the result of m_probe.walk straight to m_last, so whatever the previous walk found is gone. That is right for a complete walk, but OwnerWalk::complete is false when some descriptors could not be read or the walk ran out of time, and then a missing inode only means that nobody was seen holding it. Because m_known takes in every inode asked about, the loss also lasts: an inode without a holder does not by itself force another walk.

Suppose the previous walk found inode 10 held by {100, 5}. The dump now has inodes 10 and 12, and the new walk is incomplete and finds only 12, held by {200, 6}. Today m_last.owners then has an entry for 12 alone, although pid 100 may still run with start ticks 5. With the change, m_last.owners has 10 held by {100, 5} as well as 12 held by {200, 6}. If pid 100 now reports start ticks 9, the pid was reused and inode 10 stays without a holder, as it does today.

I considered walking again whenever the result is incomplete, but another user's processes can make every walk incomplete, so that would walk /proc on each call. Filling the gaps inside walk costs only one stat read per candidate. The start ticks have to be checked there, because a dead holder copied into m_last would probably fail the liveness check of the next resolve and force another walk each time. The fresh result wins wherever it has an entry, even if it lists fewer holders than before, and complete stays false so that callers still know about the gap.

One limit remains: a living process that has closed its socket while a hidden process keeps it open is still named as the holder. I accept that, since reusing the last walk already trusts start ticks alone. A test should pin down an incomplete second walk with a living holder, a reused pid and a living proxy, and a complete second walk that carries nothing over. The comment about clearing the stats also needs new wording, because the remembered holders no longer come only from the new walk.

@@ -1,7 +1,8 @@
 /*
  * Says which living processes hold the sockets of one dump, walking /proc only when it must.
  * resolve reuses the last walk when every inode of the dump was asked about before and every
- * remembered holder and proxy still has its recorded start ticks. Otherwise it walks again. Either
+ * remembered holder and proxy still has its recorded start ticks. Otherwise it walks again, and
+ * fills what an incomplete walk missed with the living finds of the walk before it. Either
  * way, it then keeps only holders whose start ticks still match and collects their stats. m_known,
  * m_last and m_walks carry this between calls, so each cache expects one caller at a time.
  */
@@ -54,7 +55,24 @@
 
 void SocketOwnerCache::walk(const QSet<quint64>& inodes)
 {
-    m_last = m_probe.walk(inodes);
+    OwnerWalk fresh = m_probe.walk(inodes);
+    // An incomplete walk may have missed a holder that the last one saw. Only living ones are
+    // carried over, as a dead one would force a walk on every call.
+    if (!fresh.complete) {
+        for (const quint64 inode : inodes) {
+            if (fresh.owners.contains(inode))
+                continue;
+            for (const SocketOwner& owner : m_last.owners.value(inode)) {
+                if (stillAlive(owner, m_probe.stat(owner.pid)))
+                    fresh.owners[inode].append(owner);
+            }
+        }
+        for (auto proxy = m_last.proxies.cbegin(); proxy != m_last.proxies.cend(); ++proxy) {
+            if (!fresh.proxies.contains(proxy.key()) && stillAlive(proxy.value(), m_probe.stat(proxy->pid)))
+                fresh.proxies.insert(proxy.key(), proxy.value());
+        }
+    }
+    m_last = std::move(fresh);
     // Every inode asked about becomes known, even one the walk found no holder for, so it alone
     // never forces another walk.
     m_known = inodes;
@@ -75,7 +93,7 @@
                                      [this](quint64 inode) { return !m_known.contains(inode); });
     if (unknown || !holdersAlive(inodes, owners.stats)) {
         walk(inodes);
-        // Cleared so the stats are rebuilt only from the new walk's holders.
+        // Cleared so the stats are rebuilt only from the holders remembered after the new walk.
         owners.stats.clear();
     }
 
